The scripted input of the headless backend is hard to follow and to extend. NextScriptKey mixes three jobs: ending an exhausted script, taking a key, and matching mouse reports and key releases to their keys. The same steps for taking a queued entry are written out again for each queue, and key codes are compared field by field in several places. ReadKey also repeats the bookkeeping of showing a page.

Please restructure this so that each rule is stated once and NextScriptKey reads as a short sequence. Existing scripts must play exactly as they do today, including end signals, time-outs, missing reports and missing pastes.

NextScriptKey carries most of the weight here. It first tests for empty keys together with a non-zero endSignal, then tests for empty keys again to throw ScriptExhausted, then copies and pops the front key, and finally handles two kinds of key that have extra data in a queue of their own. Each step is correct, but the reader has to separate them before seeing that the normal path is only "take a key, fetch its report, count it".

The repetition is mechanical. Reading front and then calling pop_front appears for keys, mouseReports, releasedKeys and pastes. The pair of comparisons on character and scan appears for NoKeyInTime, MouseReportScan and KeyReleaseScan. BiosKey has no equality operator, which is why the comparisons are spelled out. Another report-carrying key would mean copying a whole block and changing three names in it, and a slip there would pair a key with the wrong queue.

I want four small helpers in an unnamed namespace: one compares two keys, one takes the front entry of a queue, one refreshes a "last" value from its queue, and one ends the script. They are free functions because the class declaration lives in the header, and nothing there needs to change for this. The queues and endSignal are passed by reference, so the helpers need no access to the object itself.

For the comparison I prefer a named function, IsScriptKey, to an operator== for BiosKey. An operator would belong beside the struct in the platform header, where MouseReport already has its own. Defining one locally would make equality work in this source file and nowhere else, which is a surprise I would rather avoid.

TakeFront requires a queue that is not empty and returns the entry by value. I considered returning an optional, but the callers want different things from an empty queue: keys must end the script, a report must leave the previous value alone, and a paste must become an empty string. Keeping the emptiness test at each caller makes that difference plain. The entry is moved out before the pop, which matters for the strings in pastes and costs nothing for the small structs. Since std::move and std::exchange come from <utility>, I include that header directly.

EndScript holds the order that needs the most care. With endSignal at 0 it throws ScriptExhausted. Otherwise it sets endSignal to 0 first, passes the signal to PassEndRequest, and throws EndedBySignal if that call returns. The clearing has to come before the call, because a handler may read another key and must then meet ScriptExhausted instead of the same signal. Using std::exchange puts the read and the clearing in one statement. The function is [[noreturn]], so NextScriptKey can call it under the empty test and go straight on to take a key.

Take an empty keys queue with endSignal set to 15. Today the first block copies 15, zeroes the member, calls PassEndRequest(15) and throws EndedBySignal with signal 15. A second read finds endSignal at 0 and throws ScriptExhausted. In the new form the first read enters EndScript, which exchanges 15 for 0, makes the same call and throws the same value, and the second read takes the first branch and throws ScriptExhausted. If the handler ends the program by throwing ProgramExit, that exception leaves from the same point in both versions.

Now take two keys, both {0, MouseReportScan}, with a single report queued: a Press at column 5, row 3. Today the first read moves that report into lastMouseReport, and the second skips the block because mouseReports is empty, so the Press at 5, 3 stays. PairReport gives the same result, since it assigns only when the queue has an entry. I also join the two tests with else if. That is safe because MouseReportScan is 0xBB and KeyReleaseScan is 0xBC, so one key can never match both. The increment of keysRead still comes after the pairing.

ReadKeyWithin changes only in its condition. NoKeyInTime is {0, 0}, and IsScriptKey compares both fields just as the present lines do, so the marker is still popped without reaching NextScriptKey, and therefore without counting in keysRead. The emptiness test stays in front, because front must not be called on an empty deque.

ReadKey stores the picture and clears showingPixels, which is the same thing as showing a page. The platform contract says that a pixel picture lasts until the next Present or ReadKey, so the two belong together. I call HeadlessBackend::Present with the qualified name on purpose. Present is virtual, and an unqualified call would let a derived class that overrides it start seeing key waits as presents, which does not happen now.

Tests should pin the behaviour rather than the helpers. The useful cases are the signal followed by a second read, a handler that reads a key itself, a report key with an empty report queue, a time-out marker that leaves keysRead alone, and two pastes taken in order followed by a third call that returns an empty string. All of these should hold before and after the restructuring, so they can be written first and serve as the guard for it.

@@ -7,6 +7,42 @@
 #include "platform/headless_backend.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+bool IsScriptKey(BiosKey key, BiosKey wanted) {
+  return key.character == wanted.character && key.scan == wanted.scan;
+}
+
+// Takes the first entry off a script queue, which must not be empty.
+template <typename Entry>
+Entry TakeFront(std::deque<Entry>& queue) {
+  Entry entry = std::move(queue.front());
+  queue.pop_front();
+  return entry;
+}
+
+// Keys and reports are queued apart and paired here; with no report queued, the previous one
+// stays.
+template <typename Entry>
+void PairReport(std::deque<Entry>& reports, Entry& last) {
+  if (!reports.empty())
+    last = TakeFront(reports);
+}
+
+// What a read meets once the keys have run out: the scripted end signal, if any, then the end.
+[[noreturn]] void EndScript(int& endSignal) {
+  if (endSignal == 0)
+    throw ScriptExhausted{};
+  // Cleared before the signal is passed on, so a handler that reads another key meets
+  // ScriptExhausted, not the same signal again.
+  int signal = std::exchange(endSignal, 0);
+  PassEndRequest(signal);
+  throw EndedBySignal{signal};
+}
+
+}  // namespace
 
 void HeadlessBackend::Present(const ScreenPicture& picture) {
   lastPicture = picture;
@@ -40,8 +76,7 @@
 std::optional<BiosKey> HeadlessBackend::ReadKeyWithin(int) {
   // The time-out marker is taken off the script without counting in keysRead; an empty script is
   // no time-out and throws below.
-  if (!keys.empty() && keys.front().character == NoKeyInTime.character &&
-      keys.front().scan == NoKeyInTime.scan) {
+  if (!keys.empty() && IsScriptKey(keys.front(), NoKeyInTime)) {
     keys.pop_front();
     return std::nullopt;
   }
@@ -49,34 +84,18 @@
 }
 
 BiosKey HeadlessBackend::ReadKey(const ScreenPicture& picture) {
-  lastPicture = picture;
-  showingPixels = false;
+  HeadlessBackend::Present(picture);
   return NextScriptKey();
 }
 
 BiosKey HeadlessBackend::NextScriptKey() {
-  if (keys.empty() && endSignal != 0) {
-    int signal = endSignal;
-    // Cleared before the signal is passed on, so a handler that reads another key meets
-    // ScriptExhausted, not the same signal again.
-    endSignal = 0;
-    PassEndRequest(signal);
-    throw EndedBySignal{signal};
-  }
   if (keys.empty())
-    throw ScriptExhausted{};
-  BiosKey key = keys.front();
-  keys.pop_front();
-  // Keys and reports are queued apart and paired here; with no report queued, the previous one
-  // stays.
-  if (key.character == 0 && key.scan == MouseReportScan && !mouseReports.empty()) {
-    lastMouseReport = mouseReports.front();
-    mouseReports.pop_front();
-  }
-  if (key.character == 0 && key.scan == KeyReleaseScan && !releasedKeys.empty()) {
-    lastReleasedKey = releasedKeys.front();
-    releasedKeys.pop_front();
-  }
+    EndScript(endSignal);
+  BiosKey key = TakeFront(keys);
+  if (IsScriptKey(key, {0, MouseReportScan}))
+    PairReport(mouseReports, lastMouseReport);
+  else if (IsScriptKey(key, {0, KeyReleaseScan}))
+    PairReport(releasedKeys, lastReleasedKey);
   ++keysRead;
   return key;
 }
@@ -91,9 +110,5 @@
 }
 
 std::string HeadlessBackend::TakePastedText() {
-  if (pastes.empty())
-    return "";
-  std::string text = std::move(pastes.front());
-  pastes.pop_front();
-  return text;
+  return pastes.empty() ? "" : TakeFront(pastes);
 }
